The ADTG error tests check a failed load only on a dataset that held nothing before, so rows or fields surviving from an earlier load would go unnoticed. Screens reload datasets they already have open. Pin down that a damaged recordset, including one cut short at any byte, leaves such a dataset closed and without fields, and that a good recordset still loads afterwards.

After a failed load, the error test asserts that `ds.Active()` is false and `ds.FieldCount()` is 0, and the case ends there. The dataset is probably constructed fresh for each case, which makes both assertions weak in one respect: a new dataset is already inactive and has no fields. They show that the failed load left nothing half filled, but they cannot show that it cleared anything. The contract of `LoadRecordset` is stronger: the dataset is closed first, and any damage leaves it closed. `DataSet` also keeps the field definitions of recent loads so that a reload of the same shape can take them back, so the reload path is where leftovers are most likely to appear.

The first step is to extend the existing loop. Once a case has passed its present checks, I load a good one-row recordset into the same `ds`, assert that it holds one record, and load `c.input` again. Take the empty input. Today `FieldCount()` is 0 afterwards, but it was probably 0 beforehand too. With the new lines `ds` holds one field and the value 7 before the second failure, so a 0 afterwards means that the load dropped them. I considered filling the dataset before the first load instead, but that would replace the check on an unused dataset, and I want both. The second load only needs `EXPECT_THROW`, since the fault and offset depend on the bytes and are a separate matter from what the dataset held.

The table picks particular faults, so a second test covers cuts by position. It builds a recordset with a row of 7, a row of 8 that is changed to 9, a Null row and the done token, then tries every shorter length from 0 upwards. For example, four bytes past `kIntPrefix` leaves 0x07, 0x80, 7, 0, which is a row token, its bitmap and half of an integer. That has to throw `DecodeError` and leave no field behind. One dataset serves the whole loop and reloads the complete recordset before each cut, so every pass after the first also proves that a failed load does not spoil the next good one. Checking 7, 9 and Null each time catches rows left over or values mixed up between loads.

I am deliberately careful about what the cut test expects. The reported offset must not exceed the number of bytes given, which holds whether the reader points at the start of a value or at the end of the input. I require `Truncated` only from the end of `kIntPrefix` onwards, where the columns are complete and only row bytes or the done token can be missing. A cut inside the signature or between column sections could reasonably be reported as `Invalid`, and I do not want to fix that choice here.

Only the tests change. If either new check failed, the fault would lie in how the loader closes or reuses a dataset, and the traces give the case name or the cut length.

@@ -150,6 +150,13 @@
             EXPECT_EQ(e.offset(), c.offset) << e.what();
         }
         // A failed load must leave the dataset inactive and without fields, not half filled.
+        EXPECT_FALSE(ds.Active());
+        EXPECT_EQ(ds.FieldCount(), 0);
+
+        // The same input over an open dataset: the row and the field of the good load must go too.
+        wire::LoadRecordset(kIntPrefix + bytes({0x07, 0x80, 7, 0, 0, 0, 0x0F}), ds);
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_THROW(wire::LoadRecordset(c.input, ds), wire::DecodeError);
         EXPECT_FALSE(ds.Active());
         EXPECT_EQ(ds.FieldCount(), 0);
     }
@@ -264,6 +271,35 @@
               "18446744073709551615");
 }
 
+// A recordset cut short at every length, each time over a dataset that holds the rows of a good load.
+TEST(AdtgDecode, CutAtEveryByteOverALoadedDataset) {
+    // A row of 7, a row of 8 changed to 9, a Null row and the done token.
+    const QByteArray whole = kIntPrefix + bytes({0x07, 0x80, 7, 0, 0, 0, 0x07, 0x80, 8, 0, 0, 0, 0x0A, 0x80, 0x00, 9, 0,
+                                                 0, 0, 0x07, 0x7F, 0x0F});
+    data::DataSet ds;
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // From the second pass on, this also shows that a failed load does not spoil the next one.
+        wire::LoadRecordset(whole, ds);
+        ASSERT_EQ(ds.RecordCount(), 3);
+        EXPECT_EQ(std::get<int64_t>(ds.ValueAt(0, 0)), 7);
+        EXPECT_EQ(std::get<int64_t>(ds.ValueAt(1, 0)), 9);
+        EXPECT_TRUE(ds.IsNullAt(2, 0));
+        try {
+            wire::LoadRecordset(whole.left(size), ds);
+            ADD_FAILURE() << "no error";
+        } catch (const wire::DecodeError& e) {
+            EXPECT_LE(e.offset(), size_t(size)) << e.what();
+            // With the columns complete, only row bytes or the done token can be missing.
+            if (size >= kIntPrefix.size()) {
+                EXPECT_EQ(int(e.fault()), int(wire::DecodeFault::Truncated)) << e.what();
+            }
+        }
+        EXPECT_FALSE(ds.Active());
+        EXPECT_EQ(ds.FieldCount(), 0);
+    }
+}
+
 TEST(AdtgDecode, FieldsCarryTheirWireAttributes) {
     data::DataSet ds;
     // Column 1 is text of 40 bytes (0x81, flags 0x24) and column 2 is wide text of length
